The sheet context tests are harder to read and extend than they should be. The accessor test lists its expectations as rows of eleven unnamed columns, mostly `nullptr`, so a reader must count positions to see which answer a value belongs to, and the rows for a null page record and an unknown kind spell out the same nine answers twice. Page records are filled in by hand in both the fixture and the fresh-context test, and the host-flag and permission checks appear twice. Please remove this repetition and make each expectation readable by name, keeping every existing check.

The accessor test drives one loop from a table. Each row holds a name, a page and nine expected answers, and all of them are positional. To find out what the fourth `nullptr` of the stand-alone row stands for, I have to go back to the struct declaration and count. A new accessor would mean touching every row at the right position, and since several columns share the type `OEMDEV*`, two swapped values would still compile.

The last two rows make the repetition plain. The row for the null page record and the row for the other kind have identical answers: no OEMDEV, `kNone` as the printer handle, both changes permitted, and `nullptr` for the remaining five pointers. That is one rule, namely that a page of no known kind gets these answers, and it deserves to be stated once.

So I want a small record of expected answers whose initial values are exactly that rule. A default-constructed `SheetAnswers` then describes a page of no known kind, and the null record and the other kind each become one call. The known kinds start from the same defaults and name only the answers in which they differ. An assignment such as `document.backup = &s.doc->Backup` says by itself what a table cell leaves to counting.

The printer sheet gains the most from this. Its row repeats the public devmode, the backup and the defaults of the document, because a linked printer sheet takes those from its document context. If I copy the document's expected answers and overwrite only the OEMDEV, the handle, the UI state and the DevOption, the test states that relationship directly. The copied fields are the same three pointers as in the present row, and both permissions stay 1.

I considered keeping the table and using designated initializers. That would give names too, but they are standard only from C++20, and a cleanup of tests should not depend on which standard the build selects. A value-parameterized test is a poor fit as well: the expected values are addresses inside a `Sheets` object built within the test body, so they do not exist yet when the parameters are generated. Plain assignments after a default construction avoid both problems.

The checks themselves move from the loop body into `ExpectAnswers`, in the same order. The helper keeps `SCOPED_TRACE` with the case name, so a failure still says whether it concerns the document, the printer or another page. It also keeps the check that the defaults buffer lies directly before the backup, under the same condition that the expected defaults are not null. A failure now reports a line in the helper instead of one in the test, but today's loop does not identify the row by line either, so the trace remains what tells the cases apart.

The second repetition is the group of three checks on host flags and permissions. The accessor loop has it with flags 0, and `HostFlagsDecideWhatMayChange` has it again with the flags of each case. I put these in `ExpectPermissions`, which takes the flags and both expected permissions, and let `ExpectAnswers` call it with 0. The permission checks keep printing the flags on failure, and the accessor test gains that extra text too, which is harmless.

I am deliberately not running the complete set of accessor checks for each flag value, although the helper would make that easy. The accessors probably return the same pointers whatever the flags are, but this work is about form, and wider coverage would rest on an assumption I have not checked. The flag test therefore keeps exactly the three checks it makes today for each page.

The third repetition is the page record. An accessor reaches its context through the `lParam` of a `PROPSHEETPAGEW`, and the tests write that cast six times: four times at the end of the `Sheets` constructor and twice in the test of fresh contexts. `PageRecordFor` returns a zeroed record with `lParam` set. It is a template because the document, printer, stand-alone and bare contexts are separate structs with no common base class, so a parameter of type `SheetContext*` would only move the casts to the callers. The deliberately empty record, with `lParam` 0, stays a plain zeroed `PROPSHEETPAGEW`, since it has no context to point to.

With that helper, the four page members of `Sheets` can be initialised where they are declared. Members are initialised in declaration order, and `doc` and `prn` come earlier, so `doc.get()` and `prn.get()` already return the final heap addresses. I also move `other` ahead of the pages, so that everything a page refers to is declared before it. The pages are now filled before `InitDocSheetContext` runs, but they store only addresses, and the init calls receive those same pointers and fill the objects in place.

Take the printer page as a worked example. The fixture builds its context with the handle `0x5678`. Today the printer row expects `s.prn->hPrinter` in its fourth cell, then 1, 1 and `&s.publicDm`. In the new form, `printer` starts as a copy of `document`, `printer.printer` is set to `s.prn->hPrinter`, and the permissions and `&s.publicDm` come with the copy. The accessors are compared with the same values in both forms.

The flag test works out the same way. For the case `{1, 1, 0}`, the present lines expect host flags 1, document settings changeable and printer settings not, for the document page and then for the printer page. The new call passes 1, 1 and 0 to `ExpectPermissions` for the same two pages, so six comparisons are made with the same operands as before.

Defaults in an expectation record carry one risk: someone may forget to name an answer. Here that mostly fails loudly. If the document case omitted its backup, the helper would expect `nullptr` while the accessor returns a real address. The stand-alone case needs care in the other direction, because its printer handle is `nullptr` and not the default `kNone`, and both of its permissions are 0. I set all three explicitly, with a comment that the refusals come from the kind of sheet and not from a flag.

No new test is needed, because the tests are themselves the subject. What matters is that each kind still gets all nine expected answers plus the zero host flags and the zero mode flag, and that the fresh document and the unlinked printer context are still queried through a record pointing at the right object. In the fresh-context test I assign a new record to the existing `page` variable for the printer context, so the checks after it stay untouched. The accessors and their header are not involved.

@@ -13,6 +13,50 @@
 // null record, a record with lParam 0, or an unknown kind. It differs from nullptr, which a known
 // sheet without a handle gives.
 const HANDLE kNone = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
+
+// A page record whose lParam holds the given context; its other fields are zero.
+template <typename Context>
+PROPSHEETPAGEW PageRecordFor(Context* context) {
+  PROPSHEETPAGEW page{};
+  page.lParam = reinterpret_cast<LPARAM>(context);
+  return page;
+}
+
+// The expected answers for one page with host flags 0. The initial values are those for a page of no
+// known kind, which permits both changes, so a test names only the answers that differ.
+struct SheetAnswers {
+  OEMDEV* oemdev = nullptr;
+  HANDLE printer = kNone;
+  int canDoc = 1, canPrn = 1;
+  DEVMODEW* publicDm = nullptr;
+  SheetUiState* ui = nullptr;
+  OEMDEV* backup = nullptr;
+  DevOption* devOption = nullptr;
+  OEMDEV* defaults = nullptr;
+};
+
+void ExpectPermissions(const PROPSHEETPAGEW* page, DWORD flags, int canDoc, int canPrn) {
+  EXPECT_EQ(GetSheetHostFlags(page), flags);
+  EXPECT_EQ(CanChangeDocumentSettings(page), canDoc) << flags;
+  EXPECT_EQ(CanChangePrinterSettings(page), canPrn) << flags;
+}
+
+void ExpectAnswers(const char* name, const PROPSHEETPAGEW* page, const SheetAnswers& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(GetSheetOEMDEV(page), want.oemdev);
+  EXPECT_EQ(GetSheetPrinterHandle(page), want.printer);
+  ExpectPermissions(page, 0, want.canDoc, want.canPrn);
+  EXPECT_EQ(GetSheetPublicDevmode(page), want.publicDm);
+  EXPECT_EQ(GetSheetModeFlag(page), 0);
+  EXPECT_EQ(GetSheetUiState(page), want.ui);
+  EXPECT_EQ(GetSheetOEMDEVBackup(page), want.backup);
+  EXPECT_EQ(GetSheetDevOption(page), want.devOption);
+  EXPECT_EQ(GetSheetDefaultsBuffer(page), want.defaults);
+  // The defaults buffer lies directly before the backup.
+  if (want.defaults) {
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(want.defaults) + sizeof(OEMDEV), reinterpret_cast<uint8_t*>(want.backup));
+  }
+}
 
 // A document sheet with its host blocks, and a printer sheet linked to it.
 struct Sheets {
@@ -24,10 +68,14 @@
   OEMCUIPPARAM cui{};
   DEVMODEW publicDm{};
   std::unique_ptr<OEMDEV> hostOemdev = std::make_unique<OEMDEV>();
-  PROPSHEETPAGEW docPage{}, prnPage{}, standalonePage{}, otherPage{};
   // A context of a kind the accessors do not know. They must treat its page as they treat a null
   // record.
   SheetContext other{1, 7};
+  // The pages come after the contexts whose addresses they take.
+  PROPSHEETPAGEW docPage = PageRecordFor(doc.get());
+  PROPSHEETPAGEW prnPage = PageRecordFor(prn.get());
+  PROPSHEETPAGEW standalonePage = PageRecordFor(&GetStandaloneSheetContext());
+  PROPSHEETPAGEW otherPage = PageRecordFor(&other);
 
   // The context and the pages keep addresses of members of this object, so a Sheets must stay
   // where it was built. The host blocks are attached after InitDocSheetContext, so nothing it sets
@@ -46,10 +94,6 @@
     // devmode, the backup and the defaults. Its OEMDEV, handle, UI state and DevOption are its
     // own.
     InitPrinterSheetContext(prn.get(), reinterpret_cast<HANDLE>(0x5678), doc.get());
-    docPage.lParam = reinterpret_cast<LPARAM>(doc.get());
-    prnPage.lParam = reinterpret_cast<LPARAM>(prn.get());
-    standalonePage.lParam = reinterpret_cast<LPARAM>(&GetStandaloneSheetContext());
-    otherPage.lParam = reinterpret_cast<LPARAM>(&other);
   }
 };
 
@@ -58,49 +102,36 @@
 TEST(SheetContext, EveryAccessorAnswersByKind) {
   Sheets s(0);
   StandaloneSheetContext& sa = GetStandaloneSheetContext();
-  struct Case {
-    const char* name;
-    const PROPSHEETPAGEW* page;
-    OEMDEV* oemdev;
-    HANDLE printer;
-    // Expected answers with host flags 0. Only the stand-alone sheet refuses both changes; pages
-    // of no known kind permit them.
-    int canDoc, canPrn;
-    DEVMODEW* publicDm;
-    SheetUiState* ui;
-    OEMDEV* backup;
-    DevOption* devOption;
-    OEMDEV* defaults;
-  } cases[] = {
-      {"document", &s.docPage, s.hostOemdev.get(), s.ps.hPrinter, 1, 1, &s.publicDm, &s.doc->uiState, &s.doc->Backup,
-       &s.doc->devOption, &s.doc->SheetDefaults},
-      {"printer", &s.prnPage, &s.prn->ownOemdev, s.prn->hPrinter, 1, 1, &s.publicDm, &s.prn->uiState, &s.doc->Backup,
-       &s.prn->devOption, &s.doc->SheetDefaults},
-      {"stand-alone", &s.standalonePage, nullptr, nullptr, 0, 0, nullptr, &sa.uiState, &sa.Backup, nullptr,
-       &sa.SheetDefaults},
-      {"null page record", nullptr, nullptr, kNone, 1, 1, nullptr, nullptr, nullptr, nullptr, nullptr},
-      {"other kind", &s.otherPage, nullptr, kNone, 1, 1, nullptr, nullptr, nullptr, nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(GetSheetOEMDEV(c.page), c.oemdev);
-    EXPECT_EQ(GetSheetPrinterHandle(c.page), c.printer);
-    // The flags are 0 in every case here, so the refusals of the stand-alone sheet come from its
-    // kind and not from a flag.
-    EXPECT_EQ(GetSheetHostFlags(c.page), 0u);
-    EXPECT_EQ(CanChangeDocumentSettings(c.page), c.canDoc);
-    EXPECT_EQ(CanChangePrinterSettings(c.page), c.canPrn);
-    EXPECT_EQ(GetSheetPublicDevmode(c.page), c.publicDm);
-    EXPECT_EQ(GetSheetModeFlag(c.page), 0);
-    EXPECT_EQ(GetSheetUiState(c.page), c.ui);
-    EXPECT_EQ(GetSheetOEMDEVBackup(c.page), c.backup);
-    EXPECT_EQ(GetSheetDevOption(c.page), c.devOption);
-    EXPECT_EQ(GetSheetDefaultsBuffer(c.page), c.defaults);
-    // The defaults buffer lies directly before the backup.
-    if (c.defaults) {
-      EXPECT_EQ(reinterpret_cast<uint8_t*>(c.defaults) + sizeof(OEMDEV), reinterpret_cast<uint8_t*>(c.backup));
-    }
-  }
+  SheetAnswers document;
+  document.oemdev = s.hostOemdev.get();
+  document.printer = s.ps.hPrinter;
+  document.publicDm = &s.publicDm;
+  document.ui = &s.doc->uiState;
+  document.backup = &s.doc->Backup;
+  document.devOption = &s.doc->devOption;
+  document.defaults = &s.doc->SheetDefaults;
+  ExpectAnswers("document", &s.docPage, document);
+
+  // The public devmode, the backup and the defaults are those of the linked document.
+  SheetAnswers printer = document;
+  printer.oemdev = &s.prn->ownOemdev;
+  printer.printer = s.prn->hPrinter;
+  printer.ui = &s.prn->uiState;
+  printer.devOption = &s.prn->devOption;
+  ExpectAnswers("printer", &s.prnPage, printer);
+
+  // The host flags are 0 here too, so the two refusals come from the kind and not from a flag.
+  SheetAnswers standalone;
+  standalone.printer = nullptr;
+  standalone.canDoc = 0;
+  standalone.canPrn = 0;
+  standalone.ui = &sa.uiState;
+  standalone.backup = &sa.Backup;
+  standalone.defaults = &sa.SheetDefaults;
+  ExpectAnswers("stand-alone", &s.standalonePage, standalone);
+
+  ExpectAnswers("null page record", nullptr, SheetAnswers());
+  ExpectAnswers("other kind", &s.otherPage, SheetAnswers());
 }
 
 TEST(SheetContext, HostFlagsDecideWhatMayChange) {
@@ -116,9 +147,7 @@
     // The flags are stored only in the document's host block, so the printer page passes only if
     // its accessors follow the link.
     for (const PROPSHEETPAGEW* page : {&s.docPage, &s.prnPage}) {
-      EXPECT_EQ(GetSheetHostFlags(page), c.flags);
-      EXPECT_EQ(CanChangeDocumentSettings(page), c.canDoc) << c.flags;
-      EXPECT_EQ(CanChangePrinterSettings(page), c.canPrn) << c.flags;
+      ExpectPermissions(page, c.flags, c.canDoc, c.canPrn);
     }
   }
 }
@@ -135,8 +164,7 @@
   EXPECT_EQ(doc->hPage, kNone);
   EXPECT_EQ(doc->uiState.pMyTabState, nullptr);
   // A document sheet without its host blocks yet answers nothing rather than reading them.
-  PROPSHEETPAGEW page{};
-  page.lParam = reinterpret_cast<LPARAM>(doc.get());
+  PROPSHEETPAGEW page = PageRecordFor(doc.get());
   // The kind is known here and only the host blocks are absent, so the handle is nullptr and not
   // kNone.
   EXPECT_EQ(GetSheetOEMDEV(&page), nullptr);
@@ -151,7 +179,7 @@
   // With no document linked, whatever belongs to the document is null, while the printer's own
   // OEMDEV is still found.
   InitPrinterSheetContext(prn.get(), nullptr, nullptr);
-  page.lParam = reinterpret_cast<LPARAM>(prn.get());
+  page = PageRecordFor(prn.get());
   EXPECT_EQ(GetSheetOEMDEVBackup(&page), nullptr);
   EXPECT_EQ(GetSheetOEMDEV(&page), &prn->ownOemdev);
 }
